Pressing OK in the server registration dialog can fail without telling the user anything. When the connection test ends in a missing permission, or in a result the dialog does not know, the hourglass goes away and no message appears. A failed test also leaves the focus where it was. If the test or the duplicate check raises an error, the error window opens under the hourglass.

Give every failed test a message and move the focus to the field to correct. Restore the normal pointer before an error is reported. Existing message texts, and how a duplicate closes the dialog, stay as they are.

I start with what OK does once `ConnectServer` has returned. A switch turns the result into the text `failure`, and its `default` branch leaves that text empty. The code after it returns for any result other than `ENU_SCR_SUCCESSFUL`, but it calls `MsgBox` only when `failure` is not empty. Any failing result without its own case therefore ends in a return with nothing on the screen.

That is a reachable gap in the type itself and not just a theoretical one. `ENU_SERVER_CONNECTION_RESPONSES` has four failing values, and the comment above the switch says that only three of them get a message. The fourth is `ENU_SCR_NO_PERMISSION`. I have not checked under which conditions the engine returns it, but the dialog should not depend on the engine avoiding a value that its own interface declares.

Take the server name SQLDEV1, an SQL login called appuser, and a test that returns `ENU_SCR_NO_PERMISSION`. Under the present lines `failure` stays empty, the pointer goes back to `vbDefault`, no box opens and the handler returns. The user sees the hourglass flash and the same dialog again. Under the new lines the box says "The login has no permission to use SQL Server 'SQLDEV1'." and the focus then goes to `txtUserName_`.

The second gap is the focus. The two entry checks at the top show a message and then set the focus on the empty field, so the user can type straight away. A failed connection test shows its message and returns without any focus call, so the focus most likely ends up back on the OK button. Both cases mean the same thing to the user, namely that an entry needs correcting, so they should behave the same way.

The third gap is the pointer. It is set to `vbHourglass` before the work and put back by a separate call on each path that finishes normally. An exception from `ConnectServer` or `GetSQLServers` skips all of those calls. The engine passes its errors on to the caller, and the handler's catch reports them through `ReportError` without asking for the normal pointer, so the error window comes up under the hourglass.

For the pointer I use a small scope class, `Hourglass`, in an unnamed namespace. Its constructor sets the hourglass and its destructor puts the normal pointer back. Stack unwinding runs the destructor before the catch block is entered, so the pointer is already normal when the error window opens. An inner try block that resets the pointer and rethrows would also work, but it would leave the manual resets in place for the next early return to forget.

The class also needs an explicit `Release`, because the message boxes open while the handler is still running. Without it, the box for a failed test or for a duplicate would appear under the hourglass, which the present code avoids. `Release` clears a flag, so the destructor does nothing after an early release. That matters at the end of the handler, where `done` runs after the release and the destructor should not touch a pointer that something else may have set in the meantime.

For the messages I add one function, `Refuse`, which shows the exclamation box over the dialog and then focuses the given field. The entry checks and the failed test both call it. The entry checks no longer need the `message` and `focus` variables that carried a pair of values down to a shared block, and each check now refuses and returns on its own. The order stays the same, so an empty server name is still reported before an empty user name, with the same texts.

I keep the switch where it is instead of moving the wording into a helper, because the three existing texts stay as they are and moving them would only make the change harder to check. `ENU_SCR_NO_PERMISSION` gets its own case and `ENU_SCR_SUCCESSFUL` an explicit empty one. The `default` branch now produces a general text saying that the connection test failed. With that, `failure` is filled for every result that reaches the refusal, and the empty check in front of the box can go.

The field to focus depends on the result. The messages about access, connecting and the server version all name the server, so `failureField` starts as `cboServerName_`. For access denied a wrong login is just as possible, but the text mentions the server first and I do not want to guess further than that. A missing permission concerns the login, so that case uses `loginField`.

`loginField` needs care with Windows authentication, because there is no user name to correct then and `txtUserName_` is probably disabled. It therefore starts as `cboServerName_` and changes to `txtUserName_` only in the branch that reads the SQL login. With SQLDEV1, Windows authentication and `ENU_SCR_NO_PERMISSION`, the same message appears but the focus goes to the server name. If the server box is disabled while a registration is being edited, which I still have to check, `setFocus` on it does nothing and the message is still shown.

I leave the duplicate case alone. It shows its message and then falls through to `done` with `dirty_` unset, so the dialog closes as Rejected, and the comment there describes this as the expected flow. Keeping the dialog open might be friendlier, but callers would notice the difference, and this work is about failures that say nothing. In that branch only the way the pointer is restored changes.

Nothing outside this handler has to change. The helpers are local to the source, so the class declaration stays as it is, and callers read `Dirty` and the other properties as before. `MsgBox` still goes through the message seam with `vbExclamation`, so a test's `DialogScript` receives the new messages like the old ones. A script that answers through `msgBox` returns at once, and the focus call follows it.

A test should pin the `ENU_SCR_NO_PERMISSION` message, with the focus on the user name for an SQL login and on the server name for a Windows login. It should also check that the dialog stays open and that an existing failure such as `ENU_SCR_UNABLE_TO_CONNECT` keeps its exact text. For the pointer, a report sink can read `ScreenMousePointer` when the engine raises an error: today it would find 11, and with the scope class it finds 0. The pointer should also be 0 whenever the `msgBox` hook is called.

@@ -12,28 +12,54 @@
 #include "dialogs/frmServerRegistration.h"
 #include "vexilon_lib/CVexilon.h"
 
+namespace {
+
+// Shows the hourglass from its construction until Release or the end of the scope. An error that
+// leaves the scope so gives the normal pointer back before it is reported.
+class Hourglass {
+ public:
+  Hourglass() { vx::app::SetScreenMousePointer(vx::app::vbHourglass); }
+  ~Hourglass() { Release(); }
+  Hourglass(const Hourglass&) = delete;
+  Hourglass& operator=(const Hourglass&) = delete;
+
+  // Called before a message box opens; a second call does nothing.
+  void Release() {
+    if (held_) vx::app::SetScreenMousePointer(vx::app::vbDefault);
+    held_ = false;
+  }
+
+ private:
+  bool held_ = true;
+};
+
+// Tells the user why OK goes no further and puts the focus on the field to correct.
+void Refuse(QWidget* dialog, const QString& message, QWidget* field) {
+  vx::app::MsgBox(message, vx::app::vbExclamation, dialog);
+  field->setFocus();
+}
+
+}  // namespace
+
 // Both checks run before anything else, so the form is never read into fields or tested against a
-// server while the server name is empty or an SQL login has no user name. Both branches that set a
-// message also set focus, so the setFocus call below always has a widget.
+// server while the server name is empty or an SQL login has no user name. Each check that fails
+// returns at once, with the focus on the field to fill in.
 void frmServerRegistration::cmdOK_Click() {
   VX_TRY
     using namespace vx::app;
-    QString message;
-    QWidget* focus = nullptr;
     if (cboServerName_->currentText().isEmpty()) {
-      message = QStringLiteral("You must enter a server.");
-      focus = cboServerName_;
-    } else if (optSQLServerAuthentication_->isChecked() && txtUserName_->text().isEmpty()) {
-      message = QStringLiteral("\r\nYou must enter a username.");
-      focus = txtUserName_;
+      Refuse(this, QStringLiteral("You must enter a server."), cboServerName_);
+      return;
     }
-    if (!message.isEmpty()) {
-      MsgBox(message, vbExclamation, this);
-      focus->setFocus();
+    if (optSQLServerAuthentication_->isChecked() && txtUserName_->text().isEmpty()) {
+      Refuse(this, QStringLiteral("\r\nYou must enter a username."), txtUserName_);
       return;
     }
 
-    SetScreenMousePointer(vbHourglass);
+    Hourglass hourglass;
+    // The field to correct when the login is refused: a Windows login has no user name to correct,
+    // so it stays on the server name.
+    QWidget* loginField = cboServerName_;
     UDT_LOGIN_CREDENTIALS credentials;
     // The name is stored before the connection test, so a failed test still leaves serverName_
     // holding what was typed.
@@ -52,6 +78,7 @@
       loginAuthenticationType_ = ENU_LAT_SQLSERVER;
       username_ = txtUserName_->text();
       password_ = txtPassword_->text();
+      loginField = txtUserName_;
     }
 
     // The test runs on an engine of its own: the explorer's engine keeps the
@@ -61,9 +88,10 @@
     const ENU_SERVER_CONNECTION_RESPONSES result = engine->ConnectServer(credentials);
     engine->DisconnectSQLServer();
 
-    // Only three results get a message. Any other failing result returns with no message, and the
-    // dialog stays open.
+    // Every failing result gets a message. The focus then goes to the server name, unless the
+    // login is what lacks the permission.
     QString failure;
+    QWidget* failureField = cboServerName_;
     switch (result) {
       case ENU_SCR_ACCESS_DENIED:
         failure = QStringLiteral("SQL Server '") + serverName_ + QStringLiteral("' does not exist or access is denied.");
@@ -76,13 +104,21 @@
                   QStringLiteral("' - this server is not running SQL Server 2000.\r\n\r\n"
                                  "This edition of Vexilon is only suitable for SQL Server 2000.");
         break;
-      default: break;
+      case ENU_SCR_NO_PERMISSION:
+        failure = QStringLiteral("The login has no permission to use SQL Server '") + serverName_ +
+                  QStringLiteral("'.");
+        failureField = loginField;
+        break;
+      case ENU_SCR_SUCCESSFUL: break;
+      default:
+        failure = QStringLiteral("The connection test of SQL Server '") + serverName_ + QStringLiteral("' failed.");
+        break;
     }
     // On a failed test the dialog is not closed and dirty_ is left as it was, so the user can
     // correct the entries and press OK again.
     if (result != ENU_SCR_SUCCESSFUL) {
-      SetScreenMousePointer(vbDefault);
-      if (!failure.isEmpty()) MsgBox(failure, vbExclamation, this);
+      hourglass.Release();
+      Refuse(this, failure, failureField);
       return;
     }
 
@@ -96,7 +132,7 @@
       // A duplicate shows its message but still falls through to done(); with dirty_ unset the
       // dialog closes as Rejected.
       if (registered) {
-        SetScreenMousePointer(vbDefault);
+        hourglass.Release();
         MsgBox(QStringLiteral("The SQL Server ") + cboServerName_->currentText() +
                    QStringLiteral(" has already been registered.\r\n\r\n"
                                   "You cannot register a SQL Server more than once."),
@@ -108,7 +144,7 @@
       dirty_ = true;
     }
     engine.reset();
-    SetScreenMousePointer(vbDefault);
+    hourglass.Release();
     // The dialog is Accepted only when a registration passed the test (and the duplicate check, if
     // it ran). Otherwise it ends Rejected.
     done(dirty_ ? QDialog::Accepted : QDialog::Rejected);
